Whatever follows the offline session can be told about a change too early or not at all. When a session ends or its document is saved, slots on the session's signals run while other fields still hold old values: the file of an ended session, or the unsaved-change count from before the save. A view showing that count is also not woken when a save goes to the same file again, or when a blank document's baseline grows. Signals from ending and saving should arrive once that step is complete, and the count should follow its baseline.

The session has two ways of telling the rest of the program that it changed. One is the three signals portChanged, urlChanged and demoChanged, which reach directly connected slots at once. The other is the observed fields: a view that reads them inside an observation scope is woken later, once per event-loop turn, when something it read changes. Both ways have a gap when several fields change in one step.

In detach the first step is setPort(0), followed by setUrl(std::nullopt) and setDemo(false), and only then are blank_, fileMixer_ and baseline_ reset. Each setter tells about its own field as soon as it has stored it. A slot on portChanged therefore runs while running() is already false but url() still names the old file and fileMixer() still holds the old record. The session's own contract says that there is no file and no record without a session, so such a slot sees a state that should not exist.

In didSave the same pattern gives a wrong number. setUrl(path) comes first, while leftOut_, baseline_ and baselineAliases_ are renewed after it. Take a blank document whose fader has a baseline of 0.75 and now stands at 0.5, saved for the first time. A slot on urlChanged that asks changedCount gets 1, because the comparison still runs against 0.75. By the time didSave returns the answer would be 0, but no further signal tells the slot to ask again.

The second gap concerns views. baseline_ and baselineAliases_ are ordinary members, so replacing them wakes nobody. On the first save this goes unnoticed, because the path changes too and a view that also shows the file name is woken by that. When the same document is saved again to the same file, url_.set reports no change, the demo flag is already false and no cell moves. If the fader went from 0.5 to 0.6 in between, the view showed 1 before the save and keeps showing 1 after it, although a fresh call returns 0.

captureBlankDefaults has a smaller form of the same gap. An address without a baseline value counts as a change, unless it lies under "/fx/". Suppose a cell already shows 0.5 from a local write and the simulator then reports 0.5 for that address for the first time. The baseline receives 0.5 and the count falls from 1 to 0, but the cell keeps its value, so probably nothing wakes the view.

For the signals I separate storing from telling. detach and didSave call set on the observed fields directly and keep the three results in a small FieldChanges value. Its announce sends the signals for the fields that really changed, in the order port, url, demo, which is the order detach and didSave have today. A field that keeps its value still causes no signal, so an ordinary save to the same path stays as quiet as it is now.

I considered simply reordering the setters, for instance renewing the baseline before setUrl in didSave. That repairs the count but not the fields among themselves: when the demo becomes a saved document, a slot on urlChanged would still find demo() true. With two or three fields that each announce themselves, some order always leaves one of them behind, so the telling has to come last.

In detach there is a choice of where the telling goes. It could stay right after the fields, before the model is touched. I put it at the very end, after stopServer and model.setHost(previousHost_). A slot then finds the simulator gone and the earlier host text back. It may even start another session without the rest of detach tearing that one down. The port must still be stored first, because the guard against coming back through the model's services depends on running() being false, and port_.set(uint16_t(0)) keeps that.

The visible consequence is a shift in timing: the session's signals now follow whatever the model itself reports while its link is disconnected and its host is set. Code that reads running() in between gets false, exactly as before. I know of no caller that needs portChanged to come before the disconnect, but the slots connected in the program's wiring still have to be checked for that assumption.

A slot might also delete the session, which is more plausible for sessions made by tests than for the shared one. announce therefore holds a QPointer and tests it before the second and third signal. Since announce is the last statement in both functions, neither of them touches the session afterwards.

For the views, changedCount needs something observed that moves whenever the baseline does. I use one number, baselineRevision(), which changedCount reads once it knows that there is something to count. didSave raises it on every save, and captureBlankDefaults raises it only when at least one address was really added, so a batch that brings nothing new causes no wake. The early return needs no such read, since a count of 0 there does not depend on the baseline.

An alternative that needs no new number is to set url_ to another value and back, but that would briefly expose a false path, and changedCount would have to read the path for no apparent reason. The number is shared by all sessions, so a renewal in one can wake a view of another. The price is one recount with the same result, and the application runs a single session anyway. It is allocated once and never deleted, for the same reason as the shared session, and the running total is kept beside it so that raising it never reads an observed value.

Most results stay put. changedCount compares as before, didSave still ends the filling of a blank baseline, and the first value heard still wins in captureBlankDefaults. The three setters keep telling at once, because the starts use them one by one, and changing that is not part of this work.

Tests should pin down both ways of telling. A slot on urlChanged during a first save should read a changedCount of 0, and a slot on portChanged during detach should find no url, an empty fileMixer and the model's earlier host. A repeated save to the same path should emit no urlChanged, yet wake an observation scope that called changedCount. A captured batch that adds a missing address should wake such a scope even when the cell already shows that value.

@@ -1,10 +1,15 @@
 // The offline session: its document fields, the unsaved-change count, the
 // discard question and the teardown. The three starts are in
 // OfflineStarts.cpp.
+//
+// Ending a session and saving its document change several fields in one step.
+// Both finish the step before any signal goes out, so a slot never meets the
+// fields of two different moments.
 #include "state/OfflineSession.h"
 
 #include "l10n/L10n.h"
 #include "model/MixerModel.h"
+#include "observation/Observation.h"
 #include "sim/FakeXAir.h"
 #include "state/AppDialogs.h"
 #include "state/StateCapture.h"
@@ -20,6 +25,48 @@
 // A replaced or closed simulator stays alive this long, so datagrams already
 // on their way find a socket instead of an ICMP error.
 constexpr int releaseDelayMs = 300;
+
+// Which observed fields one step has changed. The step stores the fields first, notes here what
+// `set` returned for each, and calls announce() as its last statement.
+struct FieldChanges {
+    bool port = false;
+    bool url = false;
+    bool demo = false;
+
+    // Sends the signals of the changed fields. A slot may delete the session, so it is tested
+    // again before each further signal.
+    void announce(OfflineSession& session) const
+    {
+        const QPointer<OfflineSession> alive(&session);
+        if (port)
+            emit session.portChanged();
+        if (url && alive)
+            emit session.urlChanged();
+        if (demo && alive)
+            emit session.demoChanged();
+    }
+};
+
+// A number that moves whenever a session's baseline is renewed or completed. The baseline itself is
+// an ordinary member and wakes nobody, so changedCount reads this number and a view showing the
+// count follows the baseline as well as the cells.
+//
+// All sessions share it: a renewal in another session costs a view one recount with the same
+// result. Never deleted, so a view that goes away during static teardown still finds it.
+Observed<int64_t>& baselineRevision()
+{
+    static Observed<int64_t>* revision = new Observed<int64_t> { 0 };
+    return *revision;
+}
+
+// Wakes the views that show an unsaved-change count. The total is kept beside the observed number,
+// because reading that one here would make an enclosing observation scope follow it.
+void raiseBaselineRevision()
+{
+    static int64_t total = 0;
+    ++total;
+    baselineRevision().set(total);
+}
 
 } // namespace
 
@@ -88,6 +135,9 @@
     return StateCommandContext { *dialogs_, stateOffline(), timer_ };
 }
 
+// Each of the three setters changes one field and tells about it at once. detach and didSave change
+// several fields together, so they store them directly and tell through FieldChanges.
+
 void OfflineSession::setUrl(std::optional<QString> url)
 {
     if (url_.set(std::move(url)))
@@ -147,9 +197,11 @@
         return;
     // The port goes first, which makes running() false. If a later step comes back through the
     // model's services, detach then returns at once and confirmDiscard finds nothing to ask about.
-    setPort(0);
-    setUrl(std::nullopt);
-    setDemo(false);
+    // The signals wait until the end of this function.
+    FieldChanges changes;
+    changes.port = port_.set(uint16_t(0));
+    changes.url = url_.set(std::optional<QString>());
+    changes.demo = demo_.set(false);
     blank_ = false;
     fileMixer_ = QJsonObject();
     baseline_.clear();
@@ -162,6 +214,9 @@
         model.link()->disconnect();
     stopServer();
     model.setHost(previousHost_);
+    // Only now is the session completely over: a slot finds no document, no simulator and the
+    // earlier host text, and may start another session without this teardown reaching it.
+    changes.announce(*this);
 }
 
 bool OfflineSession::confirmDiscard(MixerModel& model)
@@ -216,6 +271,9 @@
     // still hold what it showed before, which is not this document.
     if (!running() || demo() || !showing(model))
         return 0;
+    // Read for its observation alone: a save to the same file renews the baseline without changing
+    // any cell, and the view showing this count has to be woken all the same.
+    (void)baselineRevision().get();
     // All alias differences together count as one change. Two edited aliases, one moved fader and
     // one new address outside "/fx/" therefore give 1 + 1 + 1 = 3. Addresses found only in the
     // baseline are not counted.
@@ -241,20 +299,33 @@
         return;
     // The first value heard wins. An address already in the baseline keeps its value, so a later
     // batch carrying an edited value does not shift the baseline and the edit still counts.
+    bool added = false;
     for (const auto& [address, value] : values) {
-        if (!baseline_.contains(address))
-            baseline_.insert(address, value);
-    }
+        if (baseline_.contains(address))
+            continue;
+        baseline_.insert(address, value);
+        added = true;
+    }
+    // A cell may already show the value that is heard here for the first time. It then does not
+    // change, although its address stops counting as one without a baseline.
+    if (added)
+        raiseBaselineRevision();
 }
 
 void OfflineSession::didSave(const QString& path, MixerModel& model)
 {
-    setUrl(path);
-    setDemo(false);
+    FieldChanges changes;
+    changes.url = url_.set(std::optional<QString>(path));
+    changes.demo = demo_.set(false);
     // Ends captureBlankDefaults for this document, because the snapshot below replaces the
     // baseline it was filling.
     blank_ = false;
     leftOut_ = 0;
     baseline_ = snapshot(model);
     baselineAliases_ = model.channelAliases();
-}
+    // Raised on every save: when the path is the one the document already had, no observed field
+    // above has changed and this alone wakes the views.
+    raiseBaselineRevision();
+    // Last, so that a slot asking for the unsaved changes is answered from the new baseline.
+    changes.announce(*this);
+}
